The menu text a printer gets from its scheme does not always agree with the settings read from the same scheme. A scheme whose lines end in a lone CR has its settings read correctly, yet its menu comes out as one long line with the global sections in it, or empty if the text opens with a comment. White space other than spaces and tabs, such as an ideographic space ending a value, is also lost from menu lines, and can change which section a header names. The menu should follow the INI reader's rules for line ends, blanks and headers, so that both describe the same sections. Menus of ordinary LF or CR LF schemes that use just spaces and tabs must stay as they are.

The scheme text is read twice, by two different pieces of code. The settings come from IniFile, while the menu text comes from itemListText, which goes through the lines itself. Both ask isSchemeSection whether a section is global, and the comment at the top concludes that the settings, hasMenu and the menu text therefore follow the same division. That holds only if both readers also agree on what a line and a section name are, and they do not.

The first difference is the line end. IniFile documents that lines end with CR LF, LF or CR. The loop in itemListText splits on u'\n' and relies on trimmed() to take the CR off a CR LF pair, so a lone CR never ends a line there.

Take the scheme "[GlobalSettings]", "PrinterName=Foo 12", "[Density]", "Default=5", each ended by a single CR. IniFile finds two sections, and hasMenu becomes true because of Density. The present loop sees one line that starts with "[", and lastIndexOf(u']') finds the bracket that closes Density. The supposed name runs from GlobalSettings up to Density, matches no global section, and keep becomes true. The menu is then the whole scheme, global section included, with a single CR LF at its end.

If the same scheme starts with a comment line, the result is the opposite. The one long line begins with ";", so the loop skips it and the menu text is empty although hasMenu is true. Read by IniFile's rules, both variants should give "[Density]" and "Default=5", each ended by CR LF.

The second difference is the meaning of a blank. IniFile removes spaces and tabs, whereas QStringView::trimmed() removes everything Unicode counts as white space, including the no-break space and the ideographic space U+3000. A line "Title=Normal" followed by U+3000 loses that character in the menu, while IniFile keeps it in the value. The more awkward case is a header such as "[GlobalSettings" plus a no-break space plus "]". IniFile keeps the no-break space in the name, so the section counts as an item section and sets hasMenu, but the menu loop trims it away and drops the section.

One way out would be to build the menu from the parsed IniFile, since it already knows the sections and their keys. I decide against it because IniFile deliberately loses information: it takes the quotes off values, cuts values to 2047 characters and ignores lines without "=". The menu carries the lines as written apart from their surrounding blanks, and I want to keep that for every scheme that works today. So the menu keeps a reader of its own, but one that follows IniFile's line rules explicitly.

I put those rules into a small class, SchemeLines, next to itemListText. Its next() moves to the next line worth looking at, line() gives that line, and sectionName() gives the name when the line is a header. itemListText is then left with its real decision, which is whether the current section is kept. Patching the existing loop in place would also work, but splitting, trimming and header parsing would stay mixed with the filtering, and that mixture is what hides the mismatch now.

For line ends, next() stops at the first CR or LF and steps over that one character. A CR LF pair then yields an empty line between its two characters, and empty lines are passed over anyway, so the pair needs no case of its own. The last line may have no line end at all, so the step is limited to the length of the remaining text. A CR in the middle of an LF-ended line now splits it as well, which is how IniFile treats it.

For blanks, withoutBlanks removes just spaces and tabs, and it serves both the line and the name inside the brackets. One detail needs care: a line made up entirely of other white space is dropped today, and with the narrower trimming it would suddenly appear in the menu. Such a line has no "=" and means nothing to IniFile, so next() still treats it as blank by testing trimmed().isEmpty(), without using the trimmed text for anything else.

A line that starts with "[" but has no "]" is skipped today and leaves keep unchanged, so the lines after it stay with the previous section. IniFile ignores such a line too, so the behaviour is right and I keep it, but the check moves into next(). Because of that, sectionName() can rely on a closing bracket being present. An empty name, "[]", still works, because the slice simply has length zero.

In configFromScheme, hasMenu is worked out by a second walk over the sections that asks isSchemeSection again. The settings loop already asks the same question and continues past the global sections, so I set hasMenu there, right after that test. It has to happen before the instruction code and width are checked, because an item section without a usable setting still belongs to the menu. PrinterConfig starts with hasMenu true, so it must be set to false ahead of the loop. The result is the same as now, with the division decided once in that function.

I leave repeated sections alone. IniFile counts the first of several sections with the same name, while the menu writes all of them, and whoever reads the menu back with IniFile gets the first one again. Dropping the later ones would change the menu bytes of schemes that work today and gain nothing for agreement between the two.

The new text is still built up as a QString and ends each line with CR LF, so for schemes with LF or CR LF ends and just spaces and tabs as white space, the bytes stay identical. That matters because the menu is served to the program's download and compared with menuTextOf in its tests. The two comments that describe the reading also need attention: the one at the top should say why the division holds, and the one on isSchemeSection should no longer say that itemListText does the trimming.

Tests should pin down the lone-CR scheme, with and without a leading comment, and expect just the Density section. A second group should cover white space: a value ending in U+3000 keeps it, a header with a no-break space in its name is in the menu whenever hasMenu says so, and a line of nothing but U+3000 stays out. Finally, one scheme written once with LF and once with CR LF should give equal menu text, and a scheme that has just an item section without GetInstruction should still report hasMenu.

@@ -2,19 +2,22 @@
  * Turns scheme text into a PrinterConfig in two stages. configFromScheme reads the names and
  * settings at once but only stores the raw bytes for the menu; menuTextOf decodes and filters
  * those bytes when the menu is asked for. Both stages use isSchemeSection to tell item sections
- * from global ones, so the settings, hasMenu and the menu text follow the same division.
+ * from global ones, and SchemeLines finds lines and headers by the rules of IniFile, so the
+ * settings, hasMenu and the menu text follow the same division.
  */
 #include "ConfigFromScheme.h"
 
 #include "platform/IniFile.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ps::vprinter {
 
 namespace {
 
-// Case is ignored but surrounding blanks are not, so itemListText trims a name before asking.
+// Case is ignored but surrounding blanks are not: IniFile and SchemeLines both give a name
+// without them.
 bool isSchemeSection(QStringView name)
 {
     for (QStringView global : {u"GlobalSettings", u"BaseItemME", u"AdjustSetting"}) {
@@ -52,26 +55,77 @@
     return ok ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Removes what IniFile takes for blanks, space and tab. QStringView::trimmed would also remove
+// no-break and ideographic spaces, which belong to the names and values.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Goes through the lines of a scheme text by the rules of IniFile, but gives them as written,
+// with quotes and at full length. The text must outlive it.
+class SchemeLines {
+public:
+    explicit SchemeLines(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line that is not blank, a comment or a header without a closing
+    // bracket; false when there is none.
+    bool next()
+    {
+        while (!m_rest.isEmpty()) {
+            // CR LF gives an empty line between its two characters, passed over as blank.
+            const auto end = std::find_if(m_rest.begin(), m_rest.end(), isLineEnd);
+            const qsizetype length = end - m_rest.begin();
+            m_line = withoutBlanks(m_rest.first(length));
+            m_rest = m_rest.sliced(std::min(length + 1, m_rest.size()));
+            // A line of nothing but other white space counts as blank too.
+            if (m_line.trimmed().isEmpty() || m_line.startsWith(u';'))
+                continue;
+            // The lines after an unclosed header still follow the previous section.
+            if (m_line.startsWith(u'[') && !m_line.contains(u']'))
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return m_line; }
+
+    // The name of the section the line opens; nothing when it is no header.
+    std::optional<QStringView> sectionName() const
+    {
+        if (!m_line.startsWith(u'['))
+            return std::nullopt;
+        return withoutBlanks(m_line.sliced(1, m_line.lastIndexOf(u']') - 1));
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+};
+
 // The item-list sections of the scheme text, line by line as written.
 QByteArray itemListText(const QString& text)
 {
     QString out;
     // Lines ahead of the first header belong to no section and are dropped.
     bool keep = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            // A header without a closing bracket is skipped and leaves keep as it was, so the
-            // lines after it still follow the previous section.
-            if (close < 0)
-                continue;
-            keep = !isSchemeSection(line.sliced(1, close - 1).trimmed());
-        }
+    SchemeLines lines(text);
+    while (lines.next()) {
+        if (const auto name = lines.sectionName())
+            keep = !isSchemeSection(*name);
         if (keep) {
-            out += line;
+            out += lines.line();
             out += u"\r\n";
         }
     }
@@ -95,9 +149,12 @@
     const QString maker = words.size() > 1 ? words.first() : QString();
     config.deviceId = QStringLiteral("MFG:%1;MDL:%2;DES:%3;").arg(maker, config.modelName, config.name);
 
+    config.hasMenu = false;
     for (qsizetype i = 0; i < file.sectionCount(); ++i) {
         if (isSchemeSection(file.sectionName(i)))
             continue;
+        // An item section belongs to the menu even when it gives no setting.
+        config.hasMenu = true;
         const IniSection section = file.sectionAt(i);
         const auto code = firstHexByte(section.readString(u"GetInstruction", {}));
         const int32_t width = section.readInteger(u"ParameterCount", 1);
@@ -110,9 +167,6 @@
 
     // The menu holds the item-list sections, taken out when it is first read.
     config.menuScheme = schemeBytes;
-    config.hasMenu = false;
-    for (qsizetype i = 0; i < file.sectionCount() && !config.hasMenu; ++i)
-        config.hasMenu = !isSchemeSection(file.sectionName(i));
     return config;
 }
 
